Several checks of the monthly values window and the reais/dollar converter can pass for the wrong reason. Keys left unread by one run of the monthly window silently go into the next run. The months are checked only in part or through their total, so a value in the wrong month can go unseen. A converter case also accepts its expected text on the screen or in a box alike, and an unexpected box goes unnoticed. Make these tests fail in those situations, without losing anything they verify today, so that a pass means what the comments claim.

The fixture's `run` scripts the keys, calls `VALORES_MENSAIS` and hands its total straight back. Nothing looks at whether the window read the whole script. That matters because two tests call `run` twice on the same `h`, so a key that the first call leaves behind becomes the first key of the second call.

The final declaration test shows the effect best. Its second run types `Down Down Down Down Alt+B Esc` over an array reset with `months = {}` and expects `Decimal()`. Suppose the first run had closed at `Alt+B` and left its `Esc` in the script. The second window would then read that `Esc` at once, return 0, and the present expectation would hold although `Alt+B` was never pressed on May. With a pending check in `run`, the first call fails with 1 key pending where 0 is expected, and the second fails as well because its own six keys are still there.

The converter test already ends each case with `EXPECT_EQ(h.pending(), 0u) << t.name`, so the file knows this rule and simply does not apply it to the monthly window. I put the check inside `run` rather than after each call, because every call of the monthly window goes through it and a future test gets the check without having to remember it. The message carries the key string, which is enough to tell the two runs of one test apart.

The second weakness is the array. The first test checks `months[0]` and `months[1]` after the first run, but after `Right 5 Enter Esc` it checks only the total, 131.96, although its comment says that the value stays. If January and February ended up exchanged, as 31.96 and 100, the total would still be 131.96 and the test would pass. The domestic employee test looks at no month at all: 1000 typed into the wrong row would give the same 1314.28.

I therefore want one helper that compares all twelve months, where a month that is not named must hold zero. A map from month number to decimal text keeps the calls short and uses the numbering of the comments, in which March is 3, instead of the array index 2. It compares `Decimal` values and not formatted text, since text at two decimals would make 31.963 look like 31.96, and the rounding of the dollar column is precisely what the first test is about. Text appears only in the failure message, with four decimals.

The expected values follow from what the tests already establish. In the first test January is 100, February is 31.96 and the total is 131.96, so the remaining months add up to nothing. In the final declaration test March receives 700 to reach 1000, so January holds the 300 that was typed, and April stays empty. The existing check on April is not lost, because April is not named and must therefore be zero.

For the employee the array should hold only the typed 1000. The header describes `months` as changed in place as the operator types, and the total for payment code 50 as the e-Social column plus the employer's column. The 314.28 thus belongs to the returned total and not to the array, and pinning January at 1000 also shows that the refused `5` does not disturb it.

After the second run of the first test I also want the screen to show `30,13` still. The total says nothing about the dollar cell itself: a `5` left standing there with the reais untouched would escape both the total and the months. The dollars derive from 100 reais, so the cell has to show the same figure as before.

The third weakness is in the converter table. Its `shown` column is satisfied by `h.shown().shows(t.shown) || boxed(t.shown)`, so the test cannot say which of the two happened. The two halves do not even read the text in the same way: `shows` takes code page 850, while `boxed` converts to UTF-8 first. For `Informe um mês de 1 a 12.` the screen half cannot match, because the literal is UTF-8, so that case already passes through its box. The amounts `310,48` and `331,82` are meant to be on the screen, yet a box holding them would pass too.

Splitting the column in two states the intent. The `shown` text goes through `on_screen`, which reads the rows as UTF-8 and so stays right for accented text, and the new `box` text goes through `boxed`. Having `shows` take a converted string would cure the encoding but would keep the ambiguity, so I prefer the split.

`boxed` searches every box recorded so far, so alone it cannot tell which case raised one. I take the number of boxes before each case and require exactly one more when the case names a box, and none otherwise. The expected counts agree with the scripts: the four cases that return a value use three `Enter` keys for the three fields, and a box would have taken one of them. The refused month uses one extra `Enter` to answer its box before `Esc`. If a second refused month with a different text is ever added, the count still works, but the text search would also see the earlier box.

The remaining expectations keep their values, and the keys of every case stay as they are, so only the strictness changes. The helper needs `<map>`, and I include `<string_view>` as well since `run` names that type directly. Failures in the converter print the screen next to the case name, because a missing amount is hard to diagnose without seeing what was there.

@@ -4,6 +4,9 @@
 #include "screens/entry/monthly.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "support/screen_session.h"
 
@@ -15,11 +18,24 @@
 class MonthlyTest : public testing_support::HeadlessScreen {
  protected:
   MonthlyTest() : HeadlessScreen(base::Date(2019, 4, 10)) {}
+  // Types `keys` into the window over `months` and returns its total. The window must read
+  // all of them: a key left over would be the first one of the next run.
   Decimal run(std::string_view keys, const MonthlyOptions& o = {}) {
     h.keys(keys);
-    return VALORES_MENSAIS(ui, months, o);
+    const Decimal total = VALORES_MENSAIS(ui, months, o);
+    EXPECT_EQ(h.pending(), 0u) << "keys left over of: " << keys;
+    return total;
   }
   static Decimal dec(const char* text) { return *Decimal::parse(text); }
+  // The twelve months against `want`, by month number (1 … 12); a month it does not name
+  // must hold nothing.
+  void expect_months(const std::map<size_t, const char*>& want) {
+    for (size_t m = 1; m <= months.size(); ++m) {
+      const auto it = want.find(m);
+      EXPECT_EQ(months[m - 1], it == want.end() ? Decimal() : dec(it->second))
+          << "month " << m << " holds " << months[m - 1].text(4);
+    }
+  }
 
   std::array<Decimal, 12> months{};
 };
@@ -28,12 +44,13 @@
   // January 100 (÷ 3.3182 = 30.136… shown 30,13); February typed as 10 dollars after Alt+L
   // (× 3.1963 = 31.963 → 31.96 reais).
   EXPECT_EQ(run("1 0 0 Enter Down Alt+L 1 0 Enter Esc"), dec("131.96"));
-  EXPECT_EQ(months[0], dec("100"));
-  EXPECT_EQ(months[1], dec("31.96"));
+  expect_months({{1, "100"}, {2, "31.96"}});
   EXPECT_TRUE(h.shown().shows("30,13"));
   EXPECT_TRUE(h.shown().shows("Valores Mensais - Alt B busca valor - Alt L Libera a Coluna Dolar"));
-  // Without Alt+L the dollar column cannot be typed: the value stays.
+  // Without Alt+L the dollar column cannot be typed: the value stays, in reais and in dollars.
   EXPECT_EQ(run("Right 5 Enter Esc"), dec("131.96"));
+  expect_months({{1, "100"}, {2, "31.96"}});
+  EXPECT_TRUE(h.shown().shows("30,13"));
 }
 
 TEST_F(MonthlyTest, DomesticEmployeeColumnsAddTheEmployersShare) {
@@ -42,6 +59,8 @@
   // 1000 of e-Social gives 314.28 of employer's share (31.4286 % cut to cents); the second
   // column refuses typing with its message.
   EXPECT_EQ(run("1 0 0 0 Enter Right 5 Enter Esc", o), dec("1314.28"));
+  // The month keeps the e-Social value alone; the employer's share is only in the total.
+  expect_months({{1, "1000"}});
   EXPECT_TRUE(h.shown().shows("314,28"));
   EXPECT_TRUE(boxed("Digite o valor na coluna E-Social"));
   EXPECT_TRUE(h.shown().shows(" Patronal"));
@@ -54,11 +73,11 @@
   // April refused with the month named; March takes what January lacks to reach 1000.
   EXPECT_EQ(run("3 0 0 Enter Down Down Down 5 Enter Enter Up Alt+B Esc", o), dec("1000"));
   EXPECT_TRUE(boxed("ou pagamentos é o mês 3"));
-  EXPECT_EQ(months[3], Decimal());
-  EXPECT_EQ(months[2], dec("700"));
+  expect_months({{1, "300"}, {3, "700"}});
   // Alt+B after the last month of a final declaration puts nothing there.
   months = {};
   EXPECT_EQ(run("Down Down Down Down Alt+B Esc", o), Decimal());
+  expect_months({});
 }
 
 }  // namespace
@@ -76,21 +95,23 @@
     int month;
     const char* keys;
     const char* reais;  // returned; "" = nothing (Esc)
-    const char* shown;  // on the screen or in a box; "" = not looked at
+    const char* shown;  // on the screen last shown; "" = not looked at
+    const char* box;    // in the one box the case answers; "" = no box may come
   };
   const Case cases[] = {
       // 1,000.00 in March (3.2208): 310.48 dollars shown, the reais kept.
-      {"reais kept", "1000", 3, "Enter Enter Enter", "1000", "310,48"},
+      {"reais kept", "1000", 3, "Enter Enter Enter", "1000", "310,48", ""},
       // 100 dollars in January (3.3182) → 331.82 reais.
-      {"dollars typed", "0", 1, "Enter 1 0 0 Enter Enter", "331.82", "331,82"},
+      {"dollars typed", "0", 1, "Enter 1 0 0 Enter Enter", "331.82", "331,82", ""},
       // Dollars typed, then the month changed to December (3.7924): reais follow the dollars.
-      {"dollars then month", "0", 1, "Enter 1 0 0 Enter 1 2 Enter", "379.24", ""},
+      {"dollars then month", "0", 1, "Enter 1 0 0 Enter 1 2 Enter", "379.24", "", ""},
       // Reais typed, then October: the reais stay as typed.
-      {"reais then month", "0", 1, "1 0 0 0 Enter Enter 1 0 Enter", "1000", ""},
+      {"reais then month", "0", 1, "1 0 0 0 Enter Enter 1 0 Enter", "1000", "", ""},
       // A month outside 1 … 12 is refused and the cursor stays; Esc abandons.
-      {"month refused then Esc", "500", 5, "Enter Enter 1 3 Enter Enter Esc", "", "Informe um mês de 1 a 12."},
+      {"month refused then Esc", "500", 5, "Enter Enter 1 3 Enter Enter Esc", "", "", "Informe um mês de 1 a 12."},
   };
   for (const Case& t : cases) {
+    const size_t boxes_before = h.boxes().size();
     h.keys(t.keys);
     const std::optional<Decimal> got = CONVERSOR(ui, dec(t.start), t.month);
     if (*t.reais)
@@ -98,7 +119,12 @@
     else
       EXPECT_FALSE(got) << t.name;
     if (*t.shown) {
-      EXPECT_TRUE(h.shown().shows(t.shown) || boxed(t.shown)) << t.name;
+      EXPECT_TRUE(on_screen(t.shown)) << t.name << "\n" << screen();
+    }
+    // The boxes are kept from case to case, so this case's own are counted.
+    EXPECT_EQ(h.boxes().size() - boxes_before, *t.box ? 1u : 0u) << t.name;
+    if (*t.box) {
+      EXPECT_TRUE(boxed(t.box)) << t.name;
     }
     EXPECT_EQ(h.pending(), 0u) << t.name;
   }
